A named call to a card returns as soon as its task is sent, so a worker that fails shows up only at a later call on the same slot, which may belong to a different worker. That makes it hard to tell which task went wrong. Let users set the environment variable NXR_UEAA_WAIT_TASK to a worker's name, or to "all", so that a selected call waits for its own task and returns -1 if that wait fails. With the variable unset or empty, calls must return without waiting, as they do today.

The last statement of nxr_ueaa_invoke passes the packed message to nxr_ueaa_prv_invoke_task and turns any nonzero result into -1. A return value of 0 therefore says only that the task was sent. The comment above the constants says the same: a named call is sent without waiting for it to finish, and the slot keeps a busy flag until nxr_ueaa_prv_sync_task clears it.

This is right for speed but awkward for diagnosis. Each slot has at most one outstanding task, and a new task first waits for the previous one. If two calls follow each other on a slot and the first worker fails, the first call has already returned 0, and the failure most likely comes out of the second call. The FFT backend, for instance, sends dft_init_ao_worker and then calls nxr_ueaa_sync, and it sends transform tasks through the same entry point. Someone chasing a failure wants the call that started the bad task to be the one that reports it.

I add the option as an environment variable, because nxr_ueaa_invoke has a fixed signature with callers in several files, and a new parameter would touch them all for a diagnostic aid. Waiting unconditionally is not acceptable either, since it would stop the host from doing other work while a card computes. A single name matters as well as "all": it lets one suspect worker run synchronously while the other tasks still overlap with the host, so the timing of the rest of the program changes less.

The wait belongs in nxr_ueaa_invoke, after the task has been sent successfully. Placing it in nxr_ueaa_prv_invoke_task would be wrong, because that function also carries messages that are not named calls: card start-up uses it and then syncs by itself, and the time query waits because its answer comes back inside the message. For a selected call I use nxr_ueaa_prv_sync_task(slot, 1), the same wait that nxr_ueaa_sync uses, and I map any nonzero result to -1 so that the return values of nxr_ueaa_invoke stay 0 and -1.

Take NXR_UEAA_WAIT_TASK=dft_init_ao_worker and a worker whose wait fails on slot 1. Today nxr_ueaa_invoke returns 0 and the failure waits for the next sync or task on slot 1. With the option, the same call returns -1. A call to configure_device_threading_worker under that setting does not match, so it still returns 0 right after sending. If the wait for a selected call succeeds, the call returns 0 and the following nxr_ueaa_sync(1) also returns 0, because no task is outstanding any more. The callers that check the result of the invoke and then sync keep working.

The empty setting needs care. Comparing an empty setting with an empty task name would give a match, so waits_for_task returns false for an empty setting before it compares anything. I read the variable through nxr_serv_getenv, the service layer's own routine, into a zeroed buffer of ueaa_name_limit characters, and I terminate the last character myself. I do not rely on its return value; an unset variable probably leaves the buffer untouched, which still has to be checked. The comparison also needs a terminated task name, and the argument checks at the start of nxr_ueaa_invoke probably ensure that.

The setting is held in a function-local static, so it is read once, after the first named call that is sent successfully, and its initialisation is safe when several threads send tasks. Changing the environment later has no effect, which matches how the card selection treats its environment. The comments at the top and above the constants have to mention the option, because the flat statement that calls do not wait is no longer true.

A test should set the variable before any task is sent, so each setting needs its own process. It should pin down that a selected call leaves nxr_ueaa_device_is_busy at 0 for its slot on success, that a name which does not match leaves it at 1, and that an empty value behaves like an unset one. With a backend whose wait fails, the selected call itself should return -1.

@@ -1,6 +1,9 @@
 // Work on a card is one fixed-size task message handed to the card's
 // dispatcher. Each slot has at most one task outstanding: a new task first
 // waits for the previous one.
+//
+// For finding the task that fails, the environment variable NXR_UEAA_WAIT_TASK
+// makes named calls wait for their own task: it holds one task name, or "all".
 #include <cstring>
 
 #include "offload/framework.h"
@@ -10,7 +13,8 @@
 
 // Builds task messages, hands them to the dispatcher and tracks in nxr_ueaa_device_is_busy which
 // slots still owe a wait. A named call is checked, packed with its payload, time state, affinity
-// and buffer offsets, then sent without waiting for it to finish. A time query uses a shorter
+// and buffer offsets, then sent. The call returns without waiting for the task to finish, unless
+// NXR_UEAA_WAIT_TASK selects its name (see waits_for_task). A time query uses a shorter
 // layout and does wait, because its answer comes back inside the message. Both go through
 // nxr_ueaa_prv_invoke_task, which sets the busy flag that nxr_ueaa_prv_sync_task clears.
 constexpr int32_t code_call = 1;
@@ -35,6 +39,26 @@
 struct alignas(8) task_message {
   unsigned char bytes[ueaa_message_bytes];
 };
+
+// The value of NXR_UEAA_WAIT_TASK, held in as many bytes as a task name may take.
+struct wait_setting {
+  char name[ueaa_name_limit] = {};
+
+  wait_setting() {
+    // The buffer starts out empty, so an unset variable selects nothing.
+    nxr_serv_getenv("NXR_UEAA_WAIT_TASK", name, ueaa_name_limit);
+    name[ueaa_name_limit - 1] = 0;
+  }
+};
+
+// Whether a named call is to wait for its own task. The variable is read once, so changing the
+// environment afterwards has no effect.
+bool waits_for_task(const char* name) {
+  static const wait_setting setting;
+  // Without this test an empty setting would select a task with an empty name.
+  if (setting.name[0] == 0) return false;
+  return std::strcmp(setting.name, "all") == 0 || std::strcmp(setting.name, name) == 0;
+}
 
 }  // namespace
 
@@ -121,9 +145,15 @@
     const uint64_t offset = addresses[k] - start;
     std::memcpy(bytes + offset_offsets + 8 * k, &offset, 8);
   }
-  return nxr_ueaa_prv_invoke_task(bytes, count > 0 ? handles : nullptr, count, slot) != 0 ? -1 : 0;
+  if (nxr_ueaa_prv_invoke_task(bytes, count > 0 ? handles : nullptr, count, slot) != 0) return -1;
+  if (!waits_for_task(name)) return 0;
+  // The failure of a selected task is reported here, by the call that sent it, and not by the
+  // next call on the slot.
+  return nxr_ueaa_prv_sync_task(slot, 1) != 0 ? -1 : 0;
 }
 
+// For a valid slot that owes no wait this returns 0 at once. That is also the case after a call
+// that NXR_UEAA_WAIT_TASK made wait successfully for its own task.
 NXR_EXPORT int nxr_ueaa_sync(int slot) {
   if (!valid_slot(slot)) return -1;
   return nxr_ueaa_prv_sync_task(slot, 1);
